Some scanner answers that are damaged on the line still become records. A band-plan limit or offset that is no number, a channel or site frequency that is not the scanner's eight digits, quick-key states that are not ten digits, and chain indexes below -1 all pass as good data. The user then gets wrong values, or a list that may end early, without being told. Refuse such answers, as those with an unreadable range are refused. Blank fields must stay accepted, since protected systems answer blank. A zero band-plan limit of any length should leave the cell empty.

The functions here already have a way to say that an answer cannot be used: they return no value. halved_range is the model for it. It returns std::nullopt for a text that is no range the scanner has, and an empty string for a blank. The other numeric fields do not all get the same care, and several texts that the scanner would never send go straight into a record.

The chain indexes are the most harmful case. Answer::index calls toInt and refuses surrounding blanks and a leading plus sign, but it sets no lower bound. The header gives -1 one meaning, which is no entry or the end of the chain, and no other negative number has a meaning. If the field arrives as "-17", index returns -17 today and indexes reports success. A caller that tests for a negative number would probably take that as the end of the list and drop the remaining entries in silence.

I put the bound into index itself rather than into each reader. The readers pass their chain fields through indexes, so a single condition covers them, and no reader has to remember it. I name the value no_index so that the comparison explains itself. With the bound in place, "-17" gives no value, while "-1", "0" and "12" give the same numbers as before.

I considered refusing 0 as well, but I leave it alone. Some chains may well count from 0, and nothing in index says which kind of chain the field belongs to. A rule about 0 therefore belongs to the reader that knows its chain.

Frequencies are the second gap. The records hold a frequency as four digits, a point and four digits, and record_frequency makes that text out of the scanner's eight digits. It returns a QString, so it has no way to refuse anything. A field with one digit too many, "085101259", would come out as "0851.0125", which looks perfectly valid and hides the damage. A field with a letter in it would keep the letter.

I do not change record_frequency or answer_frequency, because they are declared in the header as plain conversions and other code may rely on their return type. The check goes where a refusal is possible, in read_site_frequency_answer and read_channel_answer. Both already return no value when an index is unreadable, so one more condition in the same test fits their shape. The test itself is core::is_scanner_frequency, which the header of the record table declares as eight digits of 100 Hz, so I do not write a second definition of that form.

A blank frequency has to pass. A protected system keeps its frequencies to itself and answers them blank, and the read must still get the record and its chain indexes. That is why readable_frequency accepts an empty field before it asks about digits. One point still has to be checked: whether is_scanner_frequency judges only the form or also a range, because that decides what happens to a channel field of eight zeros.

The band plan has its own rules. Its limits may be zero for a row that is not in use, and the present loop recognises that by comparing the converted text with "0000.0000". That needs at least eight zeros; a plain "0" does not match after conversion and leaves a stray text in the cell. plan_limit looks at the field before any conversion: nothing but zeros, or nothing at all, is an empty cell. Any other text must be a scanner frequency, or the plan is refused.

The offset is copied into the record as it stands today, so "x12" ends up in the plan. The upload refuses a whole plan when it has an offset the scanner cannot take, so the user would meet the damage only when sending the plan back. core::read_band_plan_offset already tells the reasons apart, and I use its fault. NotANumber and NotWhole refuse the answer. An offset such as "2000" is a readable number beyond the limit of 1023, so it stays in the record as it does now and the upload can name it.

The step is treated differently on purpose. band_plan_step_text is documented to return a code that the table does not list as it stands, and a test covers that function, so steps keep their present conversion. With three columns now able to refuse, the switch inside the loop would need several early returns. Moving it into plan_cell, with a small PlanColumn enum in place of the bare remainders 0, 1 and 2, leaves the loop with a single refusal and makes it readable again.

The quick-key answer is the last gap. read_quick_group_answer appends field 1 to "QGL,type," whatever that field holds. The record means ten states, one character per key, so with "11111" five keys are missing, yet the line is returned as "QGL,type,11111". With readable_key_states that answer gives no value, and "1120000000" still gives "QGL,type,1120000000". I accept any ten digits instead of listing the state values, because a narrower rule would rest on something these lines do not establish.

For callers, the signatures stay the same and the only new outcome is one that the functions' return types already provide. The read in scanner_read.cpp takes the results of the channel reader as optionals, so a refused channel probably follows the path that an answer with an unreadable index takes now. It is worth confirming that this path tells the user about the refused answer, since that is the purpose of the change.

The tests should pin both sides of each rule. For indexes, "-1" is accepted and "-2" refused. For a channel and a site frequency, eight digits and a blank are accepted, while nine digits and a letter among the digits are refused. For quick keys, a blank and ten digits are accepted, and nine digits are refused. For the band plan, a limit of "0" and one of "00000000" both give an empty cell, a limit of "0851x125" refuses the plan, an offset of "x12" or "1.5" refuses it, and offsets of "-1023" and "2000" are kept unchanged. An answer of nothing but "MCP" should still give its line of empty cells, because missing fields read as blank.

@@ -41,13 +41,17 @@
     bool ok() const { return ok_; }
     QStringView view(int i) const { return i < fields_.size() ? fields_[i] : QStringView(); }
     QString operator[](int i) const { return view(i).toString(); }
-    // A whole number in field i; none when the field holds anything else.
+    // The index that stands for no entry: the end of a chain, or a chain without entries.
+    static constexpr int no_index = -1;
+    // The chain index in field i: no_index, or a whole number from 0; none when the field holds
+    // anything else. A number below no_index is a garbled one: taken as it stands, it would pass
+    // for the end of the chain.
     std::optional<int> index(int i) const
     {
         const QStringView f = view(i);
         bool number = false;
         const int value = f.toInt(&number);
-        if (!number || f != f.trimmed() || f.startsWith(QLatin1Char('+')))
+        if (!number || value < no_index || f != f.trimmed() || f.startsWith(QLatin1Char('+')))
             return std::nullopt;
         return value;
     }
@@ -135,6 +139,26 @@
     return core::shortest_number_text(*miles);
 }
 
+// Whether a frequency field holds what a record can keep: the scanner's eight digits, or a blank,
+// as a protected system answers it. Any other text is garbled, and its record would show a
+// frequency the scanner never gave ("085101259" as "0851.0125").
+bool readable_frequency(QStringView field)
+{
+    return field.isEmpty() || core::is_scanner_frequency(field);
+}
+
+// Whether a field holds the states of the ten group quick keys, one digit each, or a blank, as a
+// protected system answers it.
+bool readable_key_states(QStringView field)
+{
+    constexpr qsizetype keys = 10;
+    if (field.isEmpty())
+        return true;
+    return field.size() == keys && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 AnswerTraits answer_traits(const QString &model, bool p2_model)
@@ -210,7 +234,8 @@
 std::optional<QString> read_quick_group_answer(const QString &text)
 {
     const Answer a(text, QStringLiteral("QGL"));
-    if (!a.ok())
+    // With a state lost or added on the line, the others would stand for the wrong keys.
+    if (!a.ok() || !readable_key_states(a.view(1)))
         return std::nullopt;
     return QStringLiteral("QGL,type,") + a[1];
 }
@@ -258,7 +283,7 @@
 {
     const Answer a(text, QStringLiteral("TFQ"));
     SiteFrequencyAnswer r;
-    if (!a.ok() || !a.indexes({5, 7}, &r.forward, &r.site))
+    if (!a.ok() || !a.indexes({5, 7}, &r.forward, &r.site) || !readable_frequency(a.view(1)))
         return std::nullopt;
     // The answer has no record field; its number tag and volume offset are fields 9 and 10.
     const QString code = site_frequency_code_text(a[12], traits);
@@ -267,6 +292,53 @@
     return r;
 }
 
+namespace {
+
+// The columns of a band-plan row, in the record's order.
+enum class PlanColumn { Lower, Upper, Step, Offset };
+constexpr int plan_columns = 4;
+
+// A limit of a band-plan row in MHz, empty where the row is not in use (a zero of any number of
+// digits, or a blank); none for a text that is no frequency of the scanner.
+std::optional<QString> plan_limit(const QString &field)
+{
+    const bool unused = std::all_of(
+        field.begin(), field.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (unused)
+        return QString();
+    if (!core::is_scanner_frequency(field))
+        return std::nullopt;
+    return record_frequency(field);
+}
+
+// The offset of a band-plan row as it stands; none for a text that is no whole number. A number
+// beyond the scanner's limits is kept: the upload names it.
+std::optional<QString> plan_offset(const QString &field)
+{
+    const core::NumberFault fault = core::read_band_plan_offset(field).fault;
+    if (fault == core::NumberFault::NotANumber || fault == core::NumberFault::NotWhole)
+        return std::nullopt;
+    return field;
+}
+
+// A field of a band-plan row as the record keeps it; none for a garbled limit or offset.
+std::optional<QString> plan_cell(PlanColumn column, const QString &field)
+{
+    switch (column) {
+    case PlanColumn::Lower:
+    case PlanColumn::Upper:
+        return plan_limit(field);
+    case PlanColumn::Step:
+        // The word the table reads for the step's code.
+        return band_plan_step_text(field);
+    case PlanColumn::Offset:
+        break;
+    }
+    return plan_offset(field);
+}
+
+} // namespace
+
 std::optional<QString> read_band_plan_answer(const QString &text, const QString &command)
 {
     const Answer a(text, command);
@@ -274,27 +346,18 @@
         return std::nullopt;
     QStringList fields {QStringLiteral("MCP"), QStringLiteral("type")};
     // Each field of the record from the answer's field at its place in the table of record
-    // fields (the answer has no index before the rows): the limits as MHz, empty where zero or
-    // blank; the step as the word the table reads for its code; the offset as it stands.
+    // fields (the answer has no index before the rows). One garbled cell refuses the plan whole:
+    // the frequencies of a site are worked out from all its rows.
     for (const core::RecordField &entry : core::record_fields()) {
         if (entry.record != RecordKind::BandPlan)
             continue;
-        const QString field = a[entry.sent - 1];
+        const int column = (entry.field - model::band_plan_field::first_row) % plan_columns;
+        const auto cell = plan_cell(PlanColumn(column), a[entry.sent - 1]);
+        if (!cell)
+            return std::nullopt;
         while (fields.size() < entry.field)
             fields << QString();
-        switch ((entry.field - model::band_plan_field::first_row) % 4) {
-        case 0:
-        case 1: {
-            const QString mhz = record_frequency(field);
-            fields << (mhz == QLatin1String("0000.0000") ? QString() : mhz);
-            break;
-        }
-        case 2:
-            fields << band_plan_step_text(field);
-            break;
-        default:
-            fields << field;
-        }
+        fields << *cell;
     }
     return join(fields);
 }
@@ -404,7 +467,7 @@
 {
     const Answer a(text, QStringLiteral("CIN"));
     EntryAnswer r;
-    if (!a.ok() || !a.indexes({12, 14}, &r.forward, &r.group))
+    if (!a.ok() || !a.indexes({12, 14}, &r.forward, &r.group) || !readable_frequency(a.view(2)))
         return std::nullopt;
     r.line = channel_line(a, traits, &r.nac_left_out);
     return r;
